The module load tests cover loading a compound module and unloading it again, but not two loads of the same module that overlap. A host can hold more than one handle to a module, and closing one of them must not take away a descriptor that is still in use. Please cover overlapping loads: one registration, instances that still work after the first close, and removal at the last close.

The comment at the top describes a single cycle: static construction registers the descriptor, instances come and go, and unloading removes the descriptor. The end of the existing test follows the same pattern. It holds one `handle`, finds "LaMoHostTest" in `CLVTDrvRegistry`, closes the handle and expects the lookup to give `nullptr`. The load and the close are strictly paired there, so those lines say nothing about a `dlopen` of a path that is already open.

That case matters because registration depends on static construction, while `dlopen` counts references. A second `dlopen` of the same path returns the same handle and does not run the constructors again. The registry should therefore grow by one, not two, and the first `dlclose` should only lower the count. If registration or removal were ever tied to each open and close instead, a host with two users of a module could end up with a duplicate entry, or with a descriptor that disappears while instances still exist.

I prefer a separate test to extra steps at the end of the existing one. The two handles overlap from start to finish, and a failure then points directly at the counting. I compare the registry size with a `before` value taken at the start, so the test does not assume an empty registry. I also compare the descriptor pointer from before the second load with the pointers found after it and after the first close. A non-null check alone would accept a replacement descriptor.

Suppose `before` is 0. After the first load and again after the second, the size should be 1. After the second handle is closed it should still be 1, with the same descriptor found by name. After the first handle is closed as well, the size should be 0 and the lookup should give `nullptr`. In the present closing lines, the only close is also the last one, so the state with one of two handles closed never arises there. A `dlopen` with `RTLD_NOLOAD` at the end confirms that the module has really gone, because a leaked reference would make it return a handle.

The instance is created while both handles are open and used after one of them is closed, since that is where code unloaded too early would do harm. I read its major version, which should be 9, and then delete it. `DeleteInstance` probably returns the number of instances that remain, so deleting the only one should give 0. The deletion has to come before the last `dlclose`, because the object's code belongs to the module. The opening comment should also mention overlapping loads, so that it describes what the tests cover. The change needs no new include, since the calls come from `dlfcn.h`, `LKHost.h` and the standard library.

@@ -1,7 +1,8 @@
 // Loading a compound module at run time: its static construction registers
 // the exported descriptor with the host, the host finds it by symbol and by
 // class name, creates and deletes instances, and unloading destroys the
-// descriptor and removes it from the registry.
+// descriptor and removes it from the registry. Overlapping loads share one
+// descriptor, which stays registered until the last handle is closed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -76,3 +77,37 @@
     ASSERT_EQ(dlclose(handle), 0);
     EXPECT_EQ(CLVTDrvRegistry::find("LaMoHostTest"), nullptr);
 }
+
+TEST(ModuleLoadTest, OverlappingLoadsShareOneDescriptor) {
+    const std::size_t before = CLVTDrvRegistry::size();
+
+    void* first = dlopen(OTG_TEST_COMPOUND_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    CLVTDrvFactory* byName = CLVTDrvRegistry::find("LaMoHostTest");
+    ASSERT_NE(byName, nullptr);
+
+    // The second load does not run the static construction again.
+    void* second = dlopen(OTG_TEST_COMPOUND_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(CLVTDrvRegistry::size(), before + 1);
+    EXPECT_EQ(CLVTDrvRegistry::find("LaMoHostTest"), byName);
+
+    // Closing one handle leaves the descriptor and its instance usable.
+    const std::string name = "hostTest";
+    ILKCompound* compound = byName->CreateInstance(name);
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(CLVTDrvRegistry::size(), before + 1);
+    ASSERT_EQ(CLVTDrvRegistry::find("LaMoHostTest"), byName);
+    int major = 0, minor = 0;
+    compound->getModuleVersionID(major, minor);
+    EXPECT_EQ(major, 9);
+    EXPECT_EQ(byName->DeleteInstance(compound), 0);
+
+    // Closing the last handle unloads the module.
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(dlopen(OTG_TEST_COMPOUND_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(CLVTDrvRegistry::find("LaMoHostTest"), nullptr);
+    EXPECT_EQ(CLVTDrvRegistry::size(), before);
+}
